Playing scripted media does more work per picture and per sample than the result needs. Drawing a fake frame sets the alpha byte of every pixel in every row, although the rows are identical. Building an evenly spaced script copies each sample and its timing after making it. A display tick stores each due sample's picture in turn, although the last one replaces the others, and it reads the timebase even when nothing is queued. Please make these paths cheaper for tests that play many samples or draw large frames. Pixels, scripts, displayed state and notifications must stay exactly as they are.

The work here lies on the path a scripted sample takes: it is built by ScriptedFile::evenly, shown by FakeRenderer::display_tick, and its picture is drawn by FakeFrame::to_bgra. None of these functions is wrong. Each one repeats work whose result is already known or is overwritten at once, and that cost grows with the number of pixels or samples. I want to remove the repetition and leave every observable result alone.

In to_bgra, the present loop calls memset for each row with gray_ and then walks the row to put 255 into every fourth byte. The memset is cheap, but the alpha loop is a byte store per pixel with a step of four. Nothing in the row depends on y, so every row comes out the same. For a frame of 16 by 9, the loop makes 144 alpha stores. For 1920 by 1080 it makes 2,073,600.

I fill the first row as today and copy it to the others with memcpy. The small frame then needs 16 alpha stores and eight copies of 64 bytes, and the large one needs 1920 alpha stores and 1079 row copies. I prefer this to writing whole pixels as 32-bit values, because that would bring in questions of byte order and of the buffer's alignment. The byte version has neither problem, and it keeps the memset that is already there.

Two edge cases matter for the row copy. A frame with no rows writes nothing today because the loop never starts, so the first row must not be filled unconditionally, and I return true early when height_ is below 1. The copy also has to leave padding alone: when stride is larger than width_ * 4, only the pixel bytes of each row are written, as now. Rows have to be at least width_ * 4 bytes apart for memcpy to be valid, which any buffer holding the whole picture satisfies.

In evenly, each pass makes a local SampleBuffer, pushes one timing entry into its vector, and then passes the local to file.samples.push_back as an lvalue. That copies the sample, so the timing vector is allocated a second time and the first one is thrown away. The frame's reference count also goes up and down once more than necessary. For evenly(10, 1.0), that means 20 timing allocations for ten samples, plus the regrowth of file.samples.

I construct each sample in place with emplace_back and fill it through the returned reference, which leaves ten timing allocations, and I reserve the list beforehand. The duration is the same for all samples, so it is computed once, while the presentation stamps are still i * ticks over 600. A negative count gives an empty script today, but converting it directly to a size for reserve would ask for an enormous list. I therefore clamp it with std::max(count, 0), and the loop still does nothing in that case.

In display_tick, the loop takes due samples off the front one by one and assigns shown.frame and shown.pts_seconds each time. The listener is called only after the loop, so the intermediate values are overwritten before it hears of them. With eight queued samples and all set to true, the frame is assigned eight times and eight stamps are fetched, although only the eighth matters. The timebase is also read at the top in every case where one is set, even if the queue is empty or all makes the time irrelevant.

I split this into finding the first sample that must wait and then updating shown once. When all is set or there is no timebase, the boundary is simply the end of the queue, so no search is needed. Otherwise std::find_if stops at the first valid stamp later than now, which is the same condition that breaks the present loop. Take stamps of 0, 20 and 40 over 600 at 0.05 s. Both versions show the first two, raise shown.count by two, leave shown.pts_seconds at 1/30, and keep the third queued. The present lines assign the frame twice for that, and the new ones assign it once.

There is a small trade-off. After a timed search I fetch the last due sample's stamp again, so a tick that shows exactly one sample gains nothing and pays for one extra small read. Remembering the stamp during the search would avoid that, but it would put state back into the loop for very little. The gain is in ticks that clear a backlog, such as display_tick(true), which the controller, renderer and ffmpeg tests use, and in ticks on an empty queue.

The order within a tick has to hold: shown is complete and the due samples are gone from queued before on_displayed_ runs, and post_callback comes last even when nothing moved. A test should pin down the three-sample case above with one notification, an invalid stamp counting as due, and a tick on an empty queue leaving shown untouched. For to_bgra, a stride wider than the row should show that the padding bytes survive and that the last row equals the first. For evenly, checking the stamps and a count of zero is enough.

@@ -11,16 +11,19 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace ext::testing {
 
 bool FakeFrame::to_bgra(unsigned char* bgra, int stride) const {
-  for (int y = 0; y < height_; ++y) {
-    unsigned char* row = bgra + static_cast<std::ptrdiff_t>(y) * stride;
-    std::memset(row, gray_, static_cast<std::size_t>(width_) * 4);
-    for (int x = 0; x < width_; ++x) row[x * 4 + 3] = 255;
-  }
+  if (height_ < 1) return true;
+  // All rows are alike, so only the first is filled pixel by pixel and the others are copies of it.
+  const std::size_t row_bytes = static_cast<std::size_t>(width_) * 4;
+  std::memset(bgra, gray_, row_bytes);
+  for (std::size_t i = 3; i < row_bytes; i += 4) bgra[i] = 255;
+  for (int y = 1; y < height_; ++y)
+    std::memcpy(bgra + static_cast<std::ptrdiff_t>(y) * stride, bgra, row_bytes);
   return true;
 }
 
@@ -30,12 +33,13 @@
   ScriptedFile file;
   const auto frame = std::make_shared<FakeFrame>(16, 9);
   const auto ticks = static_cast<std::int64_t>(std::llround(seconds * 600));
+  const MediaTime duration = MediaTime::make(ticks, 600);
+  // Built in place, so that no sample's timing is allocated twice.
+  file.samples.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
-    SampleBuffer s;
+    SampleBuffer& s = file.samples.emplace_back();
     s.frame = frame;
-    s.timing.push_back(
-        {MediaTime::make(ticks, 600), MediaTime::make(i * ticks, 600), MediaTime::invalid()});
-    file.samples.push_back(s);
+    s.timing.push_back({duration, MediaTime::make(i * ticks, 600), MediaTime::invalid()});
   }
   file.duration = MediaTime::make(count * ticks, 600);
   return file;
@@ -96,20 +100,27 @@
 
 // Shows queued samples up to the timebase's time; with `all`, no timebase or an invalid pts, a
 // sample counts as due. At 0.05 s, frames at 0 and 1/30 s are shown and the one at 2/30 s waits.
-// The last one stays in `shown`, and the listener is told once per tick.
+// Every due sample is counted, but only the last one is put in `shown`, and the listener is told
+// once per tick.
 void FakeRenderer::display_tick(bool all) {
-  const double now = timebase ? timebase->seconds() : 0;
-  bool moved = false;
-  while (!queued.empty()) {
-    const MediaTime pts = queued.front()->pts();
-    if (!all && pts.valid() && timebase && pts.seconds() > now) break;
-    shown.frame = queued.front()->frame;
+  // The first sample that has to wait; the ones before it are due.
+  auto waiting = queued.end();
+  if (!all && timebase && !queued.empty()) {
+    const double now = timebase->seconds();
+    waiting = std::find_if(queued.begin(), queued.end(), [now](const Sample& sample) {
+      const MediaTime pts = sample->pts();
+      return pts.valid() && pts.seconds() > now;
+    });
+  }
+  if (waiting != queued.begin()) {
+    const SampleBuffer& last = **std::prev(waiting);
+    const MediaTime pts = last.pts();
+    shown.frame = last.frame;
     shown.pts_seconds = pts.valid() ? pts.seconds() : 0;
-    ++shown.count;
-    queued.pop_front();
-    moved = true;
-  }
-  if (moved && on_displayed_) on_displayed_();
+    shown.count += static_cast<std::uint64_t>(waiting - queued.begin());
+    queued.erase(queued.begin(), waiting);
+    if (on_displayed_) on_displayed_();
+  }
   post_callback();
 }
 
